The catalogue's compile-time checks cover the rows but not the aliases. An alias whose target is misspelled, or is itself another alias, builds cleanly, and creating it by name then finds nothing at run time. An alias that shares a row's name silently hides that row from creation, and of two aliases with the same name only the first takes effect. Such mistakes in the catalogue should stop the build with a message about the aliases, so that a bad line cannot ship. Name lookups should give the same results as today for a valid catalogue.

The comment at the top of the file says what the existing static_assert rejects: an unsorted table, too many parameters, or a feed that disagrees with the input kind. All three are properties of rows. The alias table is filled from the same catalogue.inc, but that comment names no rule for it. The header describes a CatalogueAlias as a second name for a row, and nothing in the lookup code enforces that description.

The consequence shows in find_creatable. It scans the aliases, and on the first name that matches it returns find_entry(a.target) without looking any further. If the target is not a row, the caller gets nullptr, the same answer as for a name that nobody has ever defined. If an alias has the same name as a row, the alias wins and the row can no longer be reached through this function. If two aliases share a name, the second is dead. The fuzz target reads both catalogue() and catalogue_aliases() and calls find_creatable, but a fuzzer is a late place to learn about a typo in a table that is known in full at compile time.

Take an alias Fast whose target is Quick, where Quick is itself only an alias for a row called Sma. Today this compiles, find_creatable("Fast") calls find_entry("Quick"), and the result is nullptr. A target misspelled as Smaa ends the same way. With the new check, search_entries("Quick") or search_entries("Smaa") returns nullptr during constant evaluation, aliases_are_well_formed returns false, and the static_assert stops the build. An alias Fast that targets Sma directly passes, provided that Fast is neither a row nor a repeated alias, and find_creatable("Fast") returns the Sma row as it does now.

The check needs to answer whether a name is a row, which is the question find_entry already answers. I can't simply mark find_entry constexpr, because the header declares it as an ordinary function and that declaration has to stay. So I move its body into search_entries, a constexpr function in the anonymous namespace, and let find_entry forward to it. The binary search, its comparator and the exact comparison after lower_bound are unchanged, so the results of find_entry don't change either. The check and the run-time lookup then share one definition of a match, including case sensitivity. A second, linear search written only for the check would also work, but it would be one more piece of lookup code to keep in step.

I also considered letting find_creatable follow one alias to the next. That would make the Fast example resolve, but it would need protection against cycles, it would do nothing for a misspelled target, and it would contradict the header's description of an alias as a second name for a row. Rejecting the chain keeps the run-time path as simple as it is.

The alias check gets its own static_assert, so the message speaks about aliases and sends the maintainer to the right lines of catalogue.inc. It has to come after by_length, because search_entries reads that index. The repeated-name test compares each alias with the ones before it. That is quadratic in alias_count, but it costs only compile time, and the alias list is probably short.

Two comments become misleading once the check exists. The top comment has to mention the second static_assert, and the comment in find_creatable can no longer present a shadowed row or a chained alias as cases that occur. I replace it with the guarantee that the function now relies on. The one risk is that an alias already in catalogue.inc breaks a rule. The build would then fail at once, so this still has to be checked by compiling, and the remedy would be to correct that line.

The static_assert itself pins the rules at every build. A run-time test can usefully confirm the link between the functions: for each element of catalogue_aliases(), find_entry(a.name) is nullptr, find_entry(a.target) is not, and find_creatable(a.name) returns the same pointer as find_entry(a.target). A name that is neither a row nor an alias should still give nullptr from both functions.

@@ -3,8 +3,9 @@
  * its own OSTREL_ROW and OSTREL_ALIAS. The expansions declare every factory, parse each row's
  * parameter kinds and output names, fill the entry table and fill the alias table. A static_assert
  * then rejects an unsorted table, too many parameters or a feed that disagrees with the input
- * kind. Lookups go through an index sorted by length and then name, searched by binary search, and
- * find_creatable resolves an alias before that search.
+ * kind; a second one rejects an alias that repeats a name or whose target is not a row. Lookups go
+ * through an index sorted by length and then name, searched by binary search, and find_creatable
+ * resolves an alias before that search.
  */
 #include "indicators/core/catalogue.hpp"
 
@@ -91,6 +92,7 @@
 #undef OSTREL_ALIAS
 
 constexpr std::size_t entry_count = std::size(entries);
+constexpr std::size_t alias_count = std::size(aliases);
 
 // The feeds column follows the input kind; only a pair member may leave its reference optional.
 consteval FeedNeed feeds_of(InputKind input) {
@@ -133,6 +135,34 @@
     return idx;
 }();
 
+// The search behind find_entry; constexpr so that the alias check below can use it too.
+constexpr const CatalogueEntry* search_entries(std::string_view name) {
+    // Uses the same (length, name) order as the by_length sort, which lower_bound requires.
+    const auto it = std::lower_bound(by_length.begin(), by_length.end(), name,
+                                     [](std::uint16_t i, std::string_view key) {
+                                         const auto& n = entries[i].name;
+                                         return n.size() != key.size() ? n.size() < key.size() : n < key;
+                                     });
+    // lower_bound only finds the first index that is not smaller, so an exact comparison decides;
+    // a miss yields nullptr.
+    if (it == by_length.end() || entries[*it].name != name) return nullptr;
+    return &entries[*it];
+}
+
+consteval bool aliases_are_well_formed() {
+    for (std::size_t i = 0; i < alias_count; ++i) {
+        // An alias named like a row would hide that row from find_creatable.
+        if (search_entries(aliases[i].name) != nullptr) return false;
+        // This rejects a misspelled target and a target that is itself an alias.
+        if (search_entries(aliases[i].target) == nullptr) return false;
+        // The first match wins, so a repeated alias would never be reached.
+        for (std::size_t j = 0; j < i; ++j)
+            if (aliases[j].name == aliases[i].name) return false;
+    }
+    return true;
+}
+static_assert(aliases_are_well_formed(), "catalogue aliases must have unique names that are not rows, and target a row");
+
 }  // namespace
 
 std::string_view input_kind_name(InputKind kind) {
@@ -151,22 +181,11 @@
 std::span<const CatalogueEntry> catalogue() { return entries; }
 std::span<const CatalogueAlias> catalogue_aliases() { return aliases; }
 
-const CatalogueEntry* find_entry(std::string_view name) {
-    // Uses the same (length, name) order as the by_length sort, which lower_bound requires.
-    const auto it = std::lower_bound(by_length.begin(), by_length.end(), name,
-                                     [](std::uint16_t i, std::string_view key) {
-                                         const auto& n = entries[i].name;
-                                         return n.size() != key.size() ? n.size() < key.size() : n < key;
-                                     });
-    // lower_bound only finds the first index that is not smaller, so an exact comparison decides;
-    // a miss yields nullptr.
-    if (it == by_length.end() || entries[*it].name != name) return nullptr;
-    return &entries[*it];
-}
+const CatalogueEntry* find_entry(std::string_view name) { return search_entries(name); }
 
 const CatalogueEntry* find_creatable(std::string_view name) {
-    // Aliases are scanned linearly and win over an entry of the same name. The target is looked up
-    // as an entry only, so an alias whose target is another alias yields nullptr.
+    // Aliases are scanned linearly. aliases_are_well_formed guarantees that no alias shares a
+    // row's name and that every target is a row, so a matching alias never yields nullptr.
     for (const CatalogueAlias& a : aliases)
         if (a.name == name) return find_entry(a.target);
     return find_entry(name);
